The validate tests look for verdicts as loose text, so they accept reports they should reject. A check whose name merely begins with the expected one satisfies them. A false failure beside the expected one goes unnoticed in the second-connect test, even though that plug-in is sound otherwise.

Make the tests that expect a failed check match it by its whole name. Where a plug-in has one known fault, no other check may fail. The report's counts should also agree with its verdicts. In addition, cover a name pattern that selects both the broken check and sound ones.

The verdict assertions in these tests are substring searches over the whole of `run.out`. `HasSubstr("FAIL  misuse-connected")` asks whether that text occurs somewhere, and nothing more. That makes failures easy to read, but it leaves two gaps in tests whose job is to show that validate blames the right check.

The first gap is that a substring does not end where the name ends. `HasSubstr("FAIL  stream")` is satisfied by a line for any check whose name starts with `stream`. The author of the missing-entry-point test evidently knew this, because `"PASS  identity "` carries a trailing space to close the name. The other assertions have no such guard, and relying on a space at the end of a string literal is fragile anyway.

The second gap matters more. A plug-in that breaks one rule should make one check fail, yet the second-connect test does not say so. Its comment states that the rest of the plug-in is sound, but the code verifies only three named passes and one skip. If validate also began to fail `identity` on that plug-in, the exit code would still be 1 and each expected substring would still be there, so the test would pass. A validator that raises false alarms is nearly as harmful to a plug-in author as one that misses faults.

I want the tests to treat the report as verdicts with names. A small function, `checksWith`, takes a verdict word and the report and returns the set of check names that follow this word. The matchers can then work on whole names: `ElementsAre("stream")` means that exactly this check failed, and `Contains("device-samples")` means that this check is among those skipped. When such an assertion fails, gmock prints the names involved, which helps more than a whole report in which a substring was not found.

Take a report from the second-connect plug-in that contains both `FAIL  identity` and `FAIL  misuse-connected`. Today `HasSubstr("FAIL  misuse-connected")` accepts it. With the new lines, `checksWith("FAIL", run.out)` gives `{"identity", "misuse-connected"}`, and `ElementsAre("misuse-connected")` rejects it. Similarly, if the gap test received a line with `FAIL  stream-order`, a name I make up for the example, the present assertion would match it as `stream`. The new one would compare `stream-order` with `stream` and fail.

The reader has to assume as little as possible about the layout. The existing assertions establish that a verdict word is followed by two spaces and then the name, so I search for exactly that and do not require it to stand at the start of a line. The name ends at the first character that is not a lowercase letter, a digit or a hyphen. All the check names used in these lines fit that alphabet; the remaining names probably do too, which is worth confirming against the list of checks. If a name runs to the end of the report, `find_first_not_of` returns `npos` and `substr` takes the rest, so that case needs no branch.

A regular expression for each assertion would also close the names, but each test would have to repeat the pattern, and it still could not say easily that no other check failed. Appending a space to each literal, as the `identity` assertion does, would fix only the prefix problem. A set also suits the question, since the order of the checks is not what these tests are about.

The summary deserves the same care. A report could print one FAIL verdict and still count differently, and in the second-connect and missing-entry-point tests nothing would notice. `countsOf` builds the text that the summary should contain from the verdicts themselves. For a report with 19 distinct PASS names and one FAIL name it gives `", 19 passed, 1 failed"`. The leading comma and space keep a count of 1 from matching the end of 21. I leave the number of checks run out of it, because whether a skipped check counts as run does not follow from these assertions.

For the faults selected with `^` and `$` around one check's name, the expected outcome is known completely. One check runs and it fails, so I also expect no passes and the summary `1 checks run, 0 passed, 1 failed`. The gap test already expects that wording for the same kind of selection. The missing-entry-point plug-in is different: other checks may well depend on `bv_read_samples`, so there I demand only that `entry-points` is among the failures and not among the passes.

For our own plug-in, the summary line already expects 21 passes. I add that 21 distinct names carry the PASS verdict, and that the six checks which the faulty plug-ins fail are among them. This pairs the two sides: each of those checks is shown to fail on a fault and to pass on a sound plug-in. I do not list all 21 names, since that would repeat the program's table in the test.

The `--only` test uses a plug-in on which all the matching checks pass. What is missing is a pattern that selects a broken check together with sound ones. Running the second-connect plug-in with `^misuse-` covers this: the exit code must be 1, `misuse-connected` must be the sole failure, `misuse-disconnected` must pass, and no name outside the prefix may pass. I do not fix the total there, because the verdict of the third matching check on that plug-in is only probably a pass.

Nothing in the program has to change for this, since the new expectations rest on what the present assertions and the comment about the sound remainder already say. `runBvhost` and the fields of `CliRun` are used as before. The evidence texts stay as substring matches, because they are fragments of longer messages. The `identity` assertion with its trailing space also stays, as it additionally pins the character after the name.

@@ -3,33 +3,71 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <set>
 #include <string>
 
 #include "cli_runner.h"
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
+
+namespace {
+
+// The names of the checks to which the report gives `verdict` (PASS, FAIL or
+// SKIP). They are whole names, so a check is never taken for another whose
+// name only begins the same way.
+std::set<std::string> checksWith(const std::string& verdict, const std::string& report) {
+  const std::string mark = verdict + "  ";
+  std::set<std::string> names;
+  for (auto at = report.find(mark); at != std::string::npos; at = report.find(mark, at)) {
+    at += mark.size();
+    const auto end = report.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", at);
+    names.insert(report.substr(at, end - at));
+  }
+  return names;
+}
+
+// The counts the report's summary has to give, going by its own verdicts.
+std::string countsOf(const std::string& report) {
+  return ", " + std::to_string(checksWith("PASS", report).size()) + " passed, " +
+         std::to_string(checksWith("FAIL", report).size()) + " failed";
+}
+
+}  // namespace
 
 TEST(Validate, PassesOnOurPlugin) {
   const CliRun run = runBvhost({"validate", KESSRA_PLUGIN_PATH, "--seed", "1"});
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_THAT(run.out, Not(HasSubstr("FAIL")));
   EXPECT_THAT(run.out, HasSubstr("21 checks run, 21 passed, 0 failed"));
+  // Among them is each check that a broken plug-in below fails.
+  const std::set<std::string> passed = checksWith("PASS", run.out);
+  EXPECT_THAT(passed, SizeIs(21));
+  EXPECT_THAT(passed, IsSupersetOf({"entry-points", "host-records", "misuse-connected",
+                                    "null-arguments", "repeated-streams", "stream"}));
 }
 
 TEST(Validate, NamesAnAcceptedSecondConnect) {
   const CliRun run = runBvhost({"validate", BROKEN_MISUSE_PATH, "--seed", "1"});
   EXPECT_EQ(run.exitCode, 1) << run.out;
-  EXPECT_THAT(run.out, HasSubstr("FAIL  misuse-connected"));
   EXPECT_THAT(run.out, HasSubstr("bv_connect while Connected returned code 0 (no message); "
                                  "expected code 1 \"Device already connected\""));
   // The rest of the plug-in is sound, and the other checks still ran.
-  EXPECT_THAT(run.out, HasSubstr("PASS  misuse-disconnected"));
-  EXPECT_THAT(run.out, HasSubstr("PASS  configuration-tree"));
-  EXPECT_THAT(run.out, HasSubstr("PASS  stop-in-callback"));
+  EXPECT_THAT(checksWith("FAIL", run.out), ElementsAre("misuse-connected"));
+  EXPECT_THAT(checksWith("PASS", run.out),
+              IsSupersetOf({"configuration-tree", "misuse-disconnected", "stop-in-callback"}));
+  EXPECT_THAT(run.out, HasSubstr(countsOf(run.out)));
   // It imports no interop library, so there is nothing to put a stand-in in
   // front of.
-  EXPECT_THAT(run.out, HasSubstr("SKIP  device-samples"));
+  EXPECT_THAT(checksWith("SKIP", run.out), Contains("device-samples"));
 }
 
 // Faults a host meets only in a second stream, with a callback or record it
@@ -54,7 +92,9 @@
     const CliRun run = runBvhost(
         {"validate", fault.plugin, "--seed", "2", "--only", std::string("^") + fault.check + "$"});
     EXPECT_EQ(run.exitCode, 1) << run.out;
-    EXPECT_THAT(run.out, HasSubstr(std::string("FAIL  ") + fault.check)) << fault.plugin;
+    EXPECT_THAT(checksWith("FAIL", run.out), ElementsAre(fault.check)) << fault.plugin;
+    EXPECT_THAT(checksWith("PASS", run.out), IsEmpty()) << fault.plugin;
+    EXPECT_THAT(run.out, HasSubstr("1 checks run, 0 passed, 1 failed")) << fault.plugin;
     EXPECT_THAT(run.out, HasSubstr(fault.evidence)) << run.out;
   }
 }
@@ -62,7 +102,7 @@
 TEST(Validate, NamesAGapInFirstIndex) {
   const CliRun run = runBvhost({"validate", BROKEN_GAP_PATH, "--only", "^stream$"});
   EXPECT_EQ(run.exitCode, 1) << run.out;
-  EXPECT_THAT(run.out, HasSubstr("FAIL  stream"));
+  EXPECT_THAT(checksWith("FAIL", run.out), ElementsAre("stream"));
   EXPECT_THAT(run.out, HasSubstr("Fake sensor / C1: firstIndex 298 where 297 was due (a gap"));
   EXPECT_THAT(run.out, HasSubstr("1 checks run, 0 passed, 1 failed"));
 }
@@ -70,7 +110,9 @@
 TEST(Validate, NamesAMissingEntryPointAndStillRunsTheRest) {
   const CliRun run = runBvhost({"validate", BROKEN_MISSING_PATH, "--seed", "3"});
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_THAT(run.out, HasSubstr("FAIL  entry-points"));
+  EXPECT_THAT(checksWith("FAIL", run.out), Contains("entry-points"));
+  EXPECT_THAT(checksWith("PASS", run.out), Not(Contains("entry-points")));
+  EXPECT_THAT(run.out, HasSubstr(countsOf(run.out)));
   EXPECT_THAT(run.out, HasSubstr("missing entry point: bv_read_samples"));
   EXPECT_THAT(run.out, HasSubstr("PASS  identity "));
 }
@@ -80,6 +122,18 @@
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_THAT(run.out, HasSubstr("3 checks run, 3 passed, 0 failed"));
   EXPECT_THAT(run.out, Not(HasSubstr("identity")));
+  EXPECT_THAT(checksWith("PASS", run.out), AllOf(SizeIs(3), Each(StartsWith("misuse-"))));
+}
+
+// The pattern selects the broken check and sound ones alike; the sound ones
+// must not hide the failure, nor share in it.
+TEST(Validate, OnlyStillFailsWhenOneOfTheMatchingChecksFails) {
+  const CliRun run = runBvhost({"validate", BROKEN_MISUSE_PATH, "--only", "^misuse-"});
+  EXPECT_EQ(run.exitCode, 1) << run.out;
+  EXPECT_THAT(checksWith("FAIL", run.out), ElementsAre("misuse-connected"));
+  EXPECT_THAT(checksWith("PASS", run.out),
+              AllOf(Contains("misuse-disconnected"), Each(StartsWith("misuse-"))));
+  EXPECT_THAT(run.out, HasSubstr(countsOf(run.out)));
 }
 
 TEST(Validate, PrintsTheSeedSoARunCanBeRepeated) {
